The FIFO tests for the call trace only cover failure: nobody reads, or the reader stops reading. Nothing here checks that a FIFO with a working reader receives the trace, so a change that broke live reading would pass unnoticed. The stalled-reader case also checks only that the trace turns off, not that it counts as having lost a line, although programs use that to choose their exit code. Please cover both: each line should reach a working reader as soon as it is complete, with the trace still healthy, and a stalled reader should leave the trace marked as failed.

The existing FIFO test makes a FIFO and runs two children against it. The second child has a reader that holds the FIFO open without reading, and it writes up to 10000 lines until the trace turns itself off. Both cases describe a FIFO that cannot take the trace. The ordinary use of a FIFO, where another process reads the lines as they come, has no check here. An implementation that refused every FIFO would be caught only by the message the second child expects, and one that delivered lines late or garbled might not be caught at all.

The second gap is in the exit expression of the stalled child. It exits with 0 as soon as `trace.Enabled()` is false, and the expected message is the only other condition. The header for `Trace` says that `Failed()` means a line was lost, and that a program ends with a failing code when its trace has lost one. A stalled reader is such a loss, because the message itself says that writing the trace failed. If `Write` closed the file and reported the message but left `m_failed` false, the present expression would still give 0 and the test would pass. With `!trace.Enabled() && trace.Failed() ? 0 : 1` the same state gives 1 and the test fails, while a trace that is off and marked as failed still gives 0.

I leave the first child, where nothing reads from the FIFO, as it is. That trace is refused when it is opened and the child builds no line, so there is no lost line to ask about. Whether `Failed()` should be true there is a separate question, and I do not want this test to decide it by accident.

For the working reader I add a separate test instead of a third child. The reader opens the FIFO with `O_RDONLY | O_NONBLOCK`, so its own open does not wait for a writer and a read from an empty FIFO returns at once. The trace then finds a reader already present, and each short line goes into a FIFO that the previous read has emptied. Neither side therefore has a reason to block, and the alarm and child process that the stalling cases need would add nothing. Running in the test process also lets me compare the received text directly, where a child could only report an exit code and what it writes to stderr.

The test reads after every line instead of once at the end. The header promises that a line is written when its builder goes out of scope and is flushed at once, and a single read at the end would also accept lines that had been held back together. The format is `<ms> <operation> key=value`, and the milliseconds depend on the host's clock, so I compare only what follows the first space. For `i` equal to 1 the reader might receive `52341 line i=1\n`, and the comparison sees `line i=1\n`. If the line were held back, `ReadNow` would return an empty string. In that case `find` gives `npos`, adding one wraps to 0, and `substr(0)` is the empty string, so the check fails cleanly instead of throwing.

After three lines the test also expects `Enabled()` to be true and `Failed()` to be false. This is the counterpart of the stalled case: together they pin down that the failure mark follows a lost line and not merely the use of a FIFO. The trace lives in an inner scope, so it is destroyed before the reader is closed and never faces a FIFO without a reader.

Both tests now need a FIFO, so I move its creation into a helper, `MakeFifo`, instead of copying the path expression. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the helper returns an empty string when `mkfifo` fails and each test asserts that the path is not empty. That is as strict as the present check. The temporary file gets a different name prefix, but the process number stays in it, and the helper still unlinks any leftover first.

The opening comment says that the file is about places where Linux cannot take the trace. That stops being true once a FIFO with a working reader is covered, so I reword it. The library itself needs no change, because both new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The trace written where Linux cannot take it: a FIFO, a full device.
+// The trace written to a FIFO, whether its reader reads or not, and to a full device.
 
 #include "os/Process.h"
 #include "tvx/Library.h"
@@ -17,16 +17,31 @@
 
 namespace {
 
+// Makes a new FIFO in the temporary directory: its path, or an empty one when it cannot be made.
+std::string MakeFifo()
+{
+    const std::string fifo =
+        (std::filesystem::temp_directory_path() / ("tvx-trace-fifo-" + std::to_string(::getpid()))).string();
+    ::unlink(fifo.c_str());
+    return ::mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+}
+
+// What waits in a FIFO opened with O_NONBLOCK; empty when nothing does.
+std::string ReadNow(int reader)
+{
+    char buffer[256];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // A FIFO as the trace: with no reader the open must not wait for one, and a reader that stops
 // reading must not hold up the program's one thread for ever. Each case runs in a child that an
 // alarm ends, so that a hang fails the test instead of stalling it.
 TEST(LibraryTrace, AFifoNeverStallsTheProgram)
 {
     tvx::ResetLibrary();
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("zorbo-trace-fifo-" + std::to_string(::getpid()))).string();
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo();
+    ASSERT_FALSE(fifo.empty());
     EXPECT_EXIT(
         {
             ::alarm(5);
@@ -43,9 +58,31 @@
             tvx::Trace trace(fifo, 0);
             for (int i = 0; i < 10000 && trace.Enabled(); ++i)
                 tvx::Trace::Line(trace, "line").Text("padding", std::string(100, 'x'));
-            std::exit(trace.Enabled() ? 1 : 0);
+            std::exit(!trace.Enabled() && trace.Failed() ? 0 : 1);  // off, and a line was lost
         },
         ::testing::ExitedWithCode(0), "tvx: writing the trace failed: its reader has stopped reading");
+    ::close(reader);
+    ::unlink(fifo.c_str());
+}
+
+// A reader that reads gets every line as soon as it is built, and the trace has lost nothing.
+TEST(LibraryTrace, AFifoThatIsReadGetsEachLineAtOnce)
+{
+    tvx::ResetLibrary();
+    const std::string fifo = MakeFifo();
+    ASSERT_FALSE(fifo.empty());
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        tvx::Trace trace(fifo, 0);
+        for (int i = 0; i < 3; ++i) {
+            tvx::Trace::Line(trace, "line").Number("i", i);
+            const std::string text = ReadNow(reader);
+            EXPECT_EQ(text.substr(text.find(' ') + 1), "line i=" + std::to_string(i) + "\n");  // after the time
+        }
+        EXPECT_TRUE(trace.Enabled());
+        EXPECT_FALSE(trace.Failed());
+    }
     ::close(reader);
     ::unlink(fifo.c_str());
 }
